A log record should count as appended only when it will survive a power cut, and a failed append should leave nothing behind that can be removed safely. Today a record whose final sync fails stays in the file, so a caller that retries logs it twice. A sync interrupted by a signal also counts as a failure. A newly created log may lose its folder entry, and its records with it. Please close these gaps. If the record has to stay, the error should say so. Opening an empty log should fail when the disk reports an I/O, space or quota error for its folder entry. Folders that cannot be synced for other reasons must not stop logging.

`Append` answers true once `write()` has taken the whole line and `fsync()` has returned 0. The interface promises more for the false case: what did go in is taken back where no other process has appended since. The present code keeps that promise for a failed `write()` only. When `fsync()` fails, it sets the error text and returns false, and the whole record stays at the end of the file.

That matters because `fsync()` is often the first call to hear about trouble. With delayed allocation or a network file system, `write()` only fills the cache, and an I/O, space or quota error can surface at the sync. A caller that trusts the false result and tries again puts the record in the log a second time.

Take a log of 100 bytes that ends in a newline, and the 14-byte record "unit 7 passed\n". The write succeeds, the file grows to 114 bytes, and `fsync()` fails with `EIO`. Today `Append` returns false and the file stays at 114 bytes. A retry that works brings it to 128 bytes, with the record in it twice. With the new code the first call cuts the file back to 100 bytes, and the retry leaves it at 114 with one copy.

The write failure path already knows how to undo an append. It checks that the size is exactly `sizeBefore` plus the bytes that went in, and then truncates. I want both failures to go through that same check instead of writing a second version for the sync. So the write loop becomes `WriteWhole`, which reports how far it got, and the undo becomes `TakeBack`. `Append` then has a single failure path after the write and the sync.

The size check is still needed, because an appender that does not take the lock can add a line while the sync runs. If the file is then longer than expected, truncating would remove that line too, so our record has to stay. An appender that does take the lock cannot get in between, since `lock` lives until `Append` returns and therefore covers the sync and the undo. I put that in a comment, because releasing the lock before the slow `fsync()` would otherwise look like an easy gain.

The error text needs a second form for a record that stays. The present suffix says that some of the bytes went in and that the line is cut at the next open. That is wrong for a record that went in whole, since it ends as its caller meant it to and nothing about it looks torn. For this case the new text says that the whole record went in, was not taken back and may not be on the disk. The suffix for a partial write keeps its wording.

`TakeBack` also syncs after the truncation. Without that, a crash could bring back bytes that the caller was told are gone. I ignore the result of this sync: the caller already gets the first error, and the file as every process sees it no longer holds the record. After a disk error I cannot promise more than an attempt.

The present `fsync()` call has one more gap, which is that it treats `EINTR` as a failure, while the write loop just above it retries. A signal that arrives during a slow sync would make `Append` report a failure although nothing is wrong with the disk. With the undo in place it would also remove a good record. `SyncToDisk` therefore repeats the call on `EINTR` and returns either 0 or the `errno` value.

The other half of the promise concerns a new log. Syncing a file does not by itself guarantee that its name in the folder is on the disk. After a power cut shortly after the first record, the data may have been written while the file has no name, and the record is lost although `Append` returned true. The usual remedy is to `fsync()` the folder as well.

I do this in `Open`, because the path is known there, while the object keeps only the descriptor and the `readable_` flag. The trigger is a size of 0, not whether this process created the file. `O_CREAT` does not tell us who created it, and another process may have created it a moment ago without having synced the folder yet. Each process that opens the log while it is still empty tries to sync the folder before it can append, so a record written through this class to a log it opened empty always follows a folder sync attempt. A log that already holds data costs nothing extra at the open.

The folder has to be that of the file itself. If the log is reached through a symbolic link, the entry that matters is in the target's folder, so `SyncFolderOf` resolves the path with `realpath()` first. That also handles a bare relative name such as "station.log", which has no folder part of its own. For a resolved path of "/var/log/station.log" the folder becomes "/var/log/".

Not every folder can be synced, and a log that works today should not stop working because of that. A user may be allowed to create files in a folder but not to read it, and some file systems reject `fsync()` on a folder. Only `EIO`, `ENOSPC` and `EDQUOT` therefore make `Open` fail, since they say that the disk did not take the entry. A failed `realpath()`, a folder that does not open and any other sync error are passed over. When `Open` does refuse, the empty file remains, and the next open tries the folder again.

Some consequences are acceptable. Another process may read a record in the short time before it is taken back, but that can already happen with part of a record after a failed write. Opening an empty log becomes slower by one folder sync. An append of empty text to a file that ends cleanly still writes nothing, so a failed sync there has nothing to undo, and the `done == 0` test skips the truncation.

A test should make `fsync()` fail once with `EIO`, which probably needs an interposed call or a faulty test device, and then check that the file is back at its old size and that a retry leaves one copy. A second case should let a foreign line follow the record before the failure, and expect both lines to stay along with the new text. An `EINTR` followed by success should return true. A file size limit of 110 bytes on the 100-byte log covers the existing path, because the write stops after 10 bytes and the size must return to 100. For `Open`, a new log reached directly, by a relative name and through the user's own link should each work as before.

@@ -1,6 +1,7 @@
 #include "host/posix/PosixAppendOnlyFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,11 +55,69 @@
     bool held_ = false;
 };
 
+// fsync(), begun again when a signal interrupts it. Returns 0, or the errno
+// of the failure.
+int SyncToDisk(int fd) {
+    int done;
+    do done = ::fsync(fd);
+    while (done != 0 && errno == EINTR);
+    return done == 0 ? 0 : errno;
+}
+
+// Puts the folder entry of the file at `path` on the disk. Syncing a new file
+// need not do that, and without its name the file is lost in a power cut,
+// records and all. The entry is in the folder of the file itself, not in that
+// of a link to it. Returns 0, or the errno when the disk did not take the
+// entry. A folder we may not read, or one whose file system cannot sync
+// folders, is passed over: the log can be used all the same.
+int SyncFolderOf(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), ::free);
+    if (!real) return 0;
+    std::string folder(real.get());
+    folder.erase(folder.rfind('/') + 1);
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    const int failure = SyncToDisk(fd);
+    ::close(fd);
+    return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
+
 int OpenForAppend(const std::string& path, int flags) {
     int fd;
     do fd = ::open(path.c_str(), flags | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Writes `line` at the end of the file and counts in `done` the bytes that
+// went in. Returns 0 when all of them did, or the errno of the failure.
+int WriteWhole(int fd, const std::string& line, size_t* done) {
+    *done = 0;
+    while (*done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + *done, line.size() - *done);
+        if (written < 0 && errno == EINTR) continue;
+        // A short write leaves errno as it was; the next write names the
+        // real cause (no space, a size limit).
+        if (written <= 0) return written == 0 ? EIO : errno;
+        *done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Cuts the file back to `sizeBefore` after an append that failed with `done`
+// bytes in it, when nothing of another process followed them. False when the
+// bytes had to stay.
+bool TakeBack(int fd, off_t sizeBefore, size_t done) {
+    struct stat st {};
+    if (sizeBefore < 0 || ::fstat(fd, &st) != 0) return false;
+    if (st.st_size != sizeBefore + static_cast<off_t>(done)) return false;
+    if (::ftruncate(fd, sizeBefore) != 0) return false;
+    // So that a crash does not bring the bytes back. The caller reports the
+    // first failure; another one here adds nothing to it.
+    (void)SyncToDisk(fd);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +155,16 @@
         *error = S_ISREG(st.st_mode) ? std::strerror(errno) : NotRegular(st.st_mode);
         ::close(fd);
         return nullptr;
+    }
+    // An empty file may be new, made by us or by another process that has not
+    // synced the folder yet; its name must be on the disk before any record.
+    if (st.st_size == 0) {
+        const int failure = SyncFolderOf(path);
+        if (failure != 0) {
+            *error = std::string("its folder could not be put on the disk: ") + std::strerror(failure);
+            ::close(fd);
+            return nullptr;
+        }
     }
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto file = std::unique_ptr<PosixAppendOnlyFile>(new PosixAppendOnlyFile(fd, readable));
@@ -135,40 +204,28 @@
 }
 
 bool PosixAppendOnlyFile::Append(const std::string& text, std::string* error) {
+    // Held until the record is synced or taken back, so that no appender that
+    // takes the lock can add a line behind a record that may still be cut.
     const LogLock lock(fd_);
     // A torn line that could not be cut still ends before this record.
     const std::string line = EndsWithNewline() ? text : "\n" + text;
     struct stat st {};
     const off_t sizeBefore = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
     size_t done = 0;
-    int failure = 0;
-    while (done < line.size()) {
-        const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A short write leaves errno as it was; the next write names the
-            // real cause (no space, a size limit).
-            failure = written == 0 ? EIO : errno;
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
-    if (failure != 0) {
-        // Take back what went in, when nothing of another process followed it.
-        const bool takenBack = done > 0 && sizeBefore >= 0 && ::fstat(fd_, &st) == 0 &&
-                               st.st_size == sizeBefore + static_cast<off_t>(done) &&
-                               ::ftruncate(fd_, sizeBefore) == 0;
-        *error = std::strerror(failure);
-        if (done > 0 && !takenBack)
-            *error += " (" + std::to_string(done) + " of " + std::to_string(line.size()) +
-                      " bytes went in; the line is cut when the log is next opened)";
-        return false;
-    }
-    if (::fsync(fd_) != 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    int failure = WriteWhole(fd_, line, &done);
+    const bool wholeIn = failure == 0;
+    if (wholeIn) failure = SyncToDisk(fd_);
+    if (failure == 0) return true;
+    *error = std::strerror(failure);
+    // A record reported as failed must not stay, synced or not: a caller that
+    // tries again would have it in the log twice.
+    if (done == 0 || TakeBack(fd_, sizeBefore, done)) return false;
+    if (wholeIn)
+        *error += " (the whole record went in and was not taken back; it may not be on the disk)";
+    else
+        *error += " (" + std::to_string(done) + " of " + std::to_string(line.size()) +
+                  " bytes went in; the line is cut when the log is next opened)";
+    return false;
 }
 
 bool PosixAppendOnlyFile::ReadFrom(uint64_t offset, size_t maxBytes, std::string* text, std::string* error) {
